The byte reader behind the receipt tests is meant to prove that no text can slip a printer command into a ticket. Today it accepts a paper cut anywhere in the stream, and it accepts any value for alignment, bold and code table, even a code table with accents off. A well-formed command leaking from a text could therefore pass as the writer's own. The reader should report these cases, and its verdicts should be tested directly. The texts with hidden commands should also carry a complete cut and a complete alignment command.

`firstForeignByte` walks a stream command by command and answers where the first byte stands that the receipt writer would not send. Its value depends on how narrowly it defines the writer's commands. For `ESC a`, `ESC E`, `ESC t` and `ESC d` it looks only at the second byte and skips three bytes, whatever the parameter is. For the cut it does check that the parameter is 0x30, but it does not check where the cut stands.

The cut matters most. The comment on that branch says that a GS V from a text is reported when something else follows it. That covers a clumsy leak but not a complete one, because GS V followed by the character "0" is exactly what the writer sends at the end of a ticket. Take the bytes `Savon`, 1D 56 30, 0A, 1D 56 30. The present reader skips the first cut as a known command, goes on through the line feed and the final cut, and returns `nullopt`. On a printer, that ticket is cut in the middle.

The position is what separates the two cases. A receipt runs from the preamble to the paper cut, so a legitimate cut is always the last three bytes. Requiring `i + 3 == bytes.size()` in the same condition expresses this without any extra state. With it, the stream above gives a fault that starts with "byte 29 at 5", where 29 is GS and 5 is its offset after the five letters. I prefer this to counting cuts in each test, since every test that already uses the reader then gets the stricter rule.

The other parameters follow from what the writer can express. It aligns left or centred, so `ESC a` takes 0x30 or 0x31. Bold is on or off, so `ESC E` takes 0 or 1. The only code table is 19, which is 0x13, and it is selected only when accents are on. The reader already receives `accents`, so it can refuse `ESC t` entirely when accents are off. For example, 1B 74 13 followed by `Savon` with accents off passes today and will give "byte 27 at 0", while the same bytes with accents on stay accepted.

I leave the feed open to any count, because the generator's `feed` takes a number of lines and any fixed limit here would be a guess. The human-readable setting of the barcode, `GS H`, also keeps its present treatment. A command cut short at the end of the stream now fails for alignment, bold and code table, because `at` answers 0x100 past the end and that value satisfies none of the new comparisons.

The hostile value in the control code test needs to match. Its GS V is followed by DLE, so it never forms a complete cut. I extend the value with GS V 0 and ESC a 1 after the line feed, both of which the reader knows as the writer's own commands. The present expectation already has ESC and GS dropped while the letters around them stay, so the visible rest grows from "pV fin" to "pV finV0a1". No new kind of control character is involved, so the expectation rests on behaviour that the test already requires.

Extending the existing value is better than adding a second data set. Each text given through `hostile` then carries both the foreign commands and the complete ones, and the rest of the test keeps its shape. The comment that spells out the result for "Savon" has to change with it.

Finally, the reader needs a test of its own, because a checker that accepts too much fails silently. The test should pin down one accepted cut at the end, a rejected cut before the end, the code table with accents on and off, an alignment of 0x32 and a bold value of 2. I compare only the part of the message before the colon, which holds the byte and its position, so the hex extract after it can change freely.

@@ -51,8 +51,9 @@
     return r;
 }
 
-// Reads the bytes command by command, knowing only the commands the receipt writer sends; answers where the
-// first byte that is none of them (a control byte from a text, a drawer pulse) stands.
+// Reads the bytes command by command, knowing only the commands the receipt writer sends: alignment, weight
+// and code table with the values it uses, the cut at the very end. Answers where the first byte that is none
+// of them (a control byte from a text, a drawer pulse, a cut mid-ticket) stands.
 std::optional<QString> firstForeignByte(const QByteArray& bytes, bool accents)
 {
     // Past the end this answers 0x100, which no byte can equal, so a command cut short matches
@@ -69,13 +70,17 @@
             // such as a zero would be taken for a stray control byte. This one carries two
             // position bytes after its two command bytes.
             i += 4;
-        } else if (b == 0x1B && (next == 0x61 || next == 0x45 || next == 0x74 || next == 0x64)) {
+        } else if (b == 0x1B
+            && ((next == 0x61 && (at(i + 2) == 0x30 || at(i + 2) == 0x31)) || (next == 0x45 && at(i + 2) <= 0x01)
+                || (next == 0x74 && accents && at(i + 2) == 0x13) || next == 0x64)) {
+            // Left or centred, bold on or off, and the one code table, only with accents on. The
+            // feed may have any count.
             i += 3;
         } else if (b == 0x1C && next == 0x2E) {
             i += 2;
-        } else if (b == 0x1D && (next == 0x48 || (next == 0x56 && at(i + 2) == 0x30))) {
-            // The cut is accepted only with 0x30 as its parameter, so a GS V that came from a
-            // text, followed by something else, is reported.
+        } else if (b == 0x1D && (next == 0x48 || (next == 0x56 && at(i + 2) == 0x30 && i + 3 == bytes.size()))) {
+            // The cut is accepted only with 0x30 as its parameter and as the last command, so a
+            // GS V that came from a text before it is reported even when it is well formed.
             i += 3;
         } else if (b == 0x1D && next == 0x6B && at(i + 2) == 0x49 && i + 3 < bytes.size()) {
             // The fourth byte gives the length of the data. Data that stops short of it reads as
@@ -212,15 +217,16 @@
     {
         QFETCH(bool, accents);
         QFETCH(int, paper);
-        // ESC p (drawer), GS V (cut), DLE EOT (status request), NUL and a line feed inside one value.
+        // ESC p (drawer), GS V (cut), DLE EOT (status request), NUL and a line feed inside one value,
+        // then two commands as the writer itself sends them: GS V 0 (cut) and ESC a 1 (centred).
         const auto hostile = [](const QString& visible) -> QString {
             // The control characters are appended one by one as QChar because a zero inside a
             // literal would end the string there. Applied to "Savon", the value must print as
-            // "SavonpV fin".
+            // "SavonpV finV0a1".
             return visible + QChar(0x1B) + "p" + QChar(0) + QChar(25) + QChar(0x1D) + "V" + QChar(0x10) + QChar(0x04)
-                + "\nfin";
+                + "\nfin" + QChar(0x1D) + "V0" + QChar(0x1B) + "a1";
         };
-        const QString shown = "pV fin"; // what each value keeps: its visible letters, the line feed a space
+        const QString shown = "pV finV0a1"; // what each value keeps: its visible letters, the line feed a space
 
         ReceiptData sale = workedSale();
         sale.shopName = hostile("Chez Ali");
@@ -257,6 +263,21 @@
         QVERIFY(saleBytes.contains(QByteArray("  Reference: MM-77" + kept)));
         QVERIFY(saleBytes.contains(QByteArray("Client: Awa" + kept)));
         QVERIFY(formatReceiptEscPos(note, accents, PaperSize(paper)).contains(QByteArray("Table 4" + kept)));
+    }
+
+    // The reader itself: a well-formed command is foreign where, or with a value, the writer never sends it.
+    void readerReportsCommandsOutOfPlace()
+    {
+        // The byte and its position, without the hex extract that follows them.
+        const auto fault = [](const QByteArray& bytes, bool accents) -> QString {
+            return firstForeignByte(bytes, accents).value_or(QString()).section(':', 0, 0);
+        };
+        QCOMPARE(fault("Savon\x0A\x1D\x56\x30", false), QString());
+        QCOMPARE(fault("Savon\x1D\x56\x30\x0A\x1D\x56\x30", false), QString("byte 29 at 5"));
+        QCOMPARE(fault("\x1B\x74\x13Savon", true), QString());
+        QCOMPARE(fault("\x1B\x74\x13Savon", false), QString("byte 27 at 0"));
+        QCOMPARE(fault("\x1B\x61\x32Savon", false), QString("byte 27 at 0"));
+        QCOMPARE(fault("\x1B\x45\x02Savon", false), QString("byte 27 at 0"));
     }
 
     // The barcode says exactly what the number row says, in code set B, or is left out.
